In the section order dialog, scrolling while the pointer rests leaves the rows marked for the pointer out of date. A press after a wheel step picks the row that was under the pointer before the scroll. A release exchanges with the old drop row, whose dotted frame has already vanished. The wrong sections are swapped and then saved. A press and a release should act on the row at their own point, even without an earlier pointer move. Scrolling should clear the hover accent and the drop target. Pressing and releasing on one row's icon or text should just pick it.

The dialog keeps three row numbers for the mouse: m_hoverRow, m_pickedRow and m_dropRow. The hover row and the drop row are both worked out in pointerMoved, from the position that the canvas reports when the pointer moves. That is sound as long as the rows stand still between two moves. It stops being sound once the rows can scroll, because a wheel step moves the sprites while the pointer rests, and a wheel step emits no pointerMoved.

placeRows shows the gap. After moving the sprites it redraws the picked marker or clears the drawing, but it leaves m_hoverRow and m_dropRow as they were. With nothing picked, the hover lines vanish while the accent colour stays on a row that has moved away from the pointer. With a row picked, drawPickedMarker clears the drawing, so the dotted frame of the drop row goes, yet m_dropRow still names that row. The user no longer sees a target, but the dialog still has one.

The stale numbers are then acted on. buttonDown takes no position at all and copies m_hoverRow into m_pickedRow and m_keyRow. buttonUp does receive x and y, but it swaps with the existing m_dropRow first and only afterwards passes the point to pointerMoved. So the position that would give the right answer is ignored on a press and used too late on a release.

Take rows 3, 4 and 5 with icons 16 pixels high and tops at 47, 68 and 89, and a pointer resting on the icon of row 3 at y = 55. One wheel notch towards the user raises the bar by kRowPitch, which is 21, so the tops become 26, 47 and 68, and row 4 is now under the pointer. A press today picks row 3, because m_hoverRow is still 3. With the change, placeRows resets m_hoverRow to 0, the press looks up y = 55 again, finds row 4 and picks that.

The drag case is worse, because it changes the order directly. Suppose row 1 is picked and the pointer is at y = 75, inside the band of row 4, which runs from 64 to 86, so m_dropRow is 4. After the same notch the band of row 4 is 43 to 65 and the band of row 5 is 64 to 86. A release at y = 75 today swaps entries 1 and 4 of m_order. With the change it finds row 5 first and swaps entries 1 and 5, which is what the user is pointing at.

The remedy has two halves. placeRows forgets whatever depended on the old positions, so nothing on screen or in the members claims a row that has moved. The press and the release then look up their own point before they act. SpriteCanvas already passes x and y with leftButtonDown, so a small lambda in the connection can call pointerMoved and then buttonDown. buttonDown keeps its signature, and the class declaration needs no change.

I considered having placeRows ask for the global cursor position and mark the new row at once. That would bring the marks back without a move, but it ties the dialog to the real cursor, while everything else here works from positions the canvas reports. It would also have to decide what to do when the keys scroll the list and the cursor is somewhere else entirely. Remembering the last reported point would need another member in the class. The coordinates that come with the press and the release are exact, and they arrive at the moment when the answer matters. The cost is that the hover or drop marks stay away after a scroll until the next move, press or release.

The hover row needs care while a row is picked. In that state pointerMoved does not update m_hoverRow, so it still equals the picked row, and buttonDown relies on this when a second press assigns m_pickedRow from it again. placeRows therefore resets the hover row and its accent only when nothing is picked. The drop row is reset in both cases; with nothing picked it has no meaning anyway.

Looking up the release point before the swap exposes an overlap that rarely matters now. The text sits 3 pixels lower than its icon, while a drop band starts 4 pixels above the next icon. If row 2 has its icon top at 26 and a text 16 pixels high, that text covers y = 29 to 45, and the band of row 3 starts at 43. A plain click on the text at y = 44 today just picks row 2, because m_dropRow is still 0 when the release is handled. With the lookup moved forward and nothing else done, the same click would exchange rows 2 and 3 immediately.

For that reason pointerMoved should report no drop row while the pointer is on the picked row's own icon or text. This reuses the inside test that the hover search already uses, and a click anywhere on a row's sprites then only picks it. It also removes the case where a one-pixel move in that overlap, between press and release, turns a click into an exchange. Outside the picked row's sprites the band rule on y alone stays as it is.

buttonUp becomes simpler in the process. It calls pointerMoved, returns when there is no picked row or no drop row, and otherwise swaps, redraws both texts, resets both numbers and calls pointerMoved again to show the hover marks. The separate clearDrawing call is not needed, since every path through pointerMoved clears the drawing itself, either directly or through drawPickedMarker. A press or a release that no move preceded now works too, for example when the dialog opens beneath a resting pointer.

A test should use more rows than fit, hover one, send a wheel step without a move, and check that pickedRow() after a press is the row now at that point. A second test should drag to a row, scroll, check that dropRow() is 0, release at the same point, and compare order(). A third should click low on a row's text, inside the next row's band, and check that the row is picked and order() has not changed. Existing tests that move the pointer before every press and release probably see the same results, since the lookup then repeats what the move already found.

@@ -3,9 +3,10 @@
  * icon sprite and a text sprite. m_order maps each row position to the section number it held when
  * the dialog opened, and m_titles is indexed by that original number. Mouse hover, press and
  * release, or arrow keys, swap entries in m_order and redraw only the affected texts. Scrolling
- * moves the sprites through placeRows. Nothing reaches the disk until done(), which calls
- * applySectionOrder once to write the permutation through reorderSectionFiles and then reloads the
- * launcher.
+ * moves the sprites through placeRows, which also forgets the rows found for the pointer at the
+ * old scroll position; a press or a release finds them again at its own point. Nothing reaches the
+ * disk until done(), which calls applySectionOrder once to write the permutation through
+ * reorderSectionFiles and then reloads the launcher.
  */
 #include "sections/section_order_dialog.h"
 
@@ -97,8 +98,13 @@
             [this](int notches) { m_bar->setValue(m_bar->value() - notches * kRowPitch); });
     placeRows();
 
+    // The rows may have scrolled under a resting pointer since its last move, so a press looks up
+    // the row at its own point before it picks one.
     connect(m_canvas, &SpriteCanvas::pointerMoved, this, &SectionOrderDialog::pointerMoved);
-    connect(m_canvas, &SpriteCanvas::leftButtonDown, this, &SectionOrderDialog::buttonDown);
+    connect(m_canvas, &SpriteCanvas::leftButtonDown, this, [this](int x, int y) {
+        pointerMoved(x, y);
+        buttonDown();
+    });
     connect(m_canvas, &SpriteCanvas::leftButtonUp, this, &SectionOrderDialog::buttonUp);
     settleDialogFrame(*this);
 
@@ -122,12 +128,21 @@
         m_canvas->moveSprite(m_icons[i - 1], 5, top);
         m_canvas->moveSprite(m_texts[i - 1], 26, top + 3);
     }
-    // The picked marker is redrawn at the row's new position; otherwise any drawing from the old
-    // scroll position is cleared.
-    if (m_pickedRow != 0)
+    // The drop row was found at the old scroll position and may no longer be under the pointer;
+    // the next move, press or release finds it again.
+    m_dropRow = 0;
+    if (m_pickedRow != 0) {
+        // The picked row stays picked, and its marker is redrawn at the row's new position. The
+        // hover row is the picked row then and is kept with it.
         drawPickedMarker();
-    else
+    } else {
+        // The hover row has moved away from the pointer: it loses its accent, and any drawing
+        // from the old scroll position is cleared.
+        if (m_hoverRow != 0)
+            setHovered(m_hoverRow, false);
+        m_hoverRow = 0;
         m_canvas->clearDrawing();
+    }
     showKeyRow();
 }
 
@@ -262,10 +277,13 @@
         return;
     }
 
-    // While a row is picked, the drop row is found from y alone: the first other row whose icon
-    // band from top − 4 to bottom + 2 contains it.
+    // While a row is picked, a pointer on that row's own icon or text has no drop row, so a press
+    // and release in one place only picks, even where the text reaches into the next row's band.
+    // Elsewhere the drop row is found from y alone: the first other row whose icon band from
+    // top − 4 to bottom + 2 contains it.
     m_dropRow = 0;
-    for (int i = 1; i <= rowCount() && m_dropRow == 0; ++i) {
+    const bool onPickedRow = inside(m_icons[m_pickedRow - 1]) || inside(m_texts[m_pickedRow - 1]);
+    for (int i = 1; i <= rowCount() && m_dropRow == 0 && !onPickedRow; ++i) {
         const int top = m_canvas->spriteTop(m_icons[i - 1]);
         if (i != m_pickedRow && top - 4 <= y && y <= top + m_canvas->spriteHeight(m_icons[i - 1]) + 2)
             m_dropRow = i;
@@ -286,8 +304,8 @@
 
 void SectionOrderDialog::buttonDown()
 {
-    // A press picks a row only when one is hovered; the hover row is not updated while a row is
-    // picked.
+    // A press picks a row only when one is hovered, as pointerMoved has just found for the press
+    // point; the hover row is not updated while a row is picked, so a second press keeps the pick.
     if (m_hoverRow == 0)
         return;
     m_pickedRow = m_hoverRow;
@@ -298,18 +316,19 @@
 
 void SectionOrderDialog::buttonUp(int x, int y)
 {
+    // The drop row is the one at the release point, wherever the rows stood at the last move; this
+    // also redraws the hover or the drop marks for that point.
+    pointerMoved(x, y);
     // Releasing with no drop row keeps the row picked, so a later press and release on another row
     // completes the swap.
-    if (m_pickedRow != 0 && m_dropRow != 0) {
-        m_order.swapItemsAt(m_pickedRow - 1, m_dropRow - 1);
-        showRowText(m_pickedRow);
-        showRowText(m_dropRow);
-        m_pickedRow = 0;
-        m_dropRow = 0;
-    }
-    // The drawing is cleared, then pointerMoved redraws the hover or the drop marks for the
-    // release point.
-    m_canvas->clearDrawing();
+    if (m_pickedRow == 0 || m_dropRow == 0)
+        return;
+    m_order.swapItemsAt(m_pickedRow - 1, m_dropRow - 1);
+    showRowText(m_pickedRow);
+    showRowText(m_dropRow);
+    m_pickedRow = 0;
+    m_dropRow = 0;
+    // No row is picked any more, so the drop marks give way to the hover marks.
     pointerMoved(x, y);
 }
 
